After a lost device, Font_RestoreAllHandles makes each font again under its old handle value and carries over its gaps and code page, but not its delete notices. A caller that registered a flag with Font_SetHandleDeleteNotify, or a variable with Handle_SetDeleteNotify, is told that a font is gone although it is back under the same handle, and hears nothing when that font is really deleted later. A restored font should keep both registrations, with the watched variables reading as they did before the restore. A font that cannot be made again must still be reported as deleted.

Font_RestoreAllHandles walks the live font entries, copies a few fields out of each record, has the font deleted and made again under its handle value, and then puts the copied fields back. The copied fields are charGap, lineGapSet, lineGap and textCodePage, plus a bool that says whether the handle is g_DefaultFontHandle. Anything else that a caller attached to the handle after its creation goes with the old record.

Two attached things matter here, and both are ways of hearing about a deletion. FontHandleData has a deleteNotify pointer, which Font_SetHandleDeleteNotify registers: that call clears the target at once, and the release of the font sets it to 1. The entry header has a deleteNotify of its own, which Handle_SetDeleteNotify registers and whose target becomes -1 when the handle is deleted. The restore works through Handle_Delete, so both fire, and a newly made font starts without a delete notice.

Take a caller whose flag reads 0 for a living font. Under the present lines the restore leaves the flag at 1 while the handle value is valid again. A caller that trusts the flag probably makes a second font and leaves the first one in its slot, and there are only 40 slots for fonts. A caller that clears the flag by hand is no better off, because the new record does not know the flag and a later Font_DeleteHandle leaves it at 0. With the new lines the flag reads 0 after the restore, it is registered on the new record, and the later deletion sets it to 1.

The second example is a variable that holds the font's handle and is registered through Handle_SetDeleteNotify. Today it reads -1 after the restore, although the handle it held names a working font. The existing code already treats this as a fault in one case: for the default font it writes the handle back into g_DefaultFontHandle and registers that variable again. I want the same outcome for whichever variable is registered, with the default font as one instance of the rule.

I therefore gather everything that is kept in one HandleSettings value, taken by SettingsOf before the deletion and given back by ReapplySettings afterwards. Each notice is stored as its target together with the value the target held at that moment. For the default font, SettingsOf picks &g_DefaultFontHandle as the target whatever the header says. The present code registers that variable without looking at the header's notice, and I do not want the default font to depend on an earlier registration being in place.

Storing the value, and not assuming 0 for the flag or the handle for the variable, matters when one flag watches several fonts. Suppose fonts A and B share a flag, A cannot be made again and B can. The loss of A leaves the flag at 1, SettingsOf reads that 1 for B, and after B is back the flag is 1 again, so the loss of A is still reported. Writing a plain 0 would hide it. Font_SetHandleDeleteNotify clears its target when it registers it, so ReapplySettings has to write the kept value after that call and not before it.

I considered taking the notices off the record before the deletion, so that the targets would never show the intermediate 1 or -1. That needs more care for less gain. If the font cannot be made again, the restore would have to send both notices itself, and if RecreateDataImageFont returns false the notices would have to be put back on a font that was never deleted. Letting the deletion send them and undoing that on success keeps the failure paths as they are. The price is that another thread reading a flag during the restore may briefly see it set, which is already the case today.

The failure cases then come out as follows. When a font cannot be made again, its handle is left deleted, Font_LookupEntry gives null, and ReapplySettings returns before touching anything, so the targets keep the 1 and the -1 that the deletion wrote. When there is no memory for the copy of a data image, the loop continues without deleting the font, and its notices are still registered and unsent. I state both outcomes in the comments above the two recreate helpers, because the notices now depend on them.

That early return also skips the gap and code page setters for a lost font, which the present code calls regardless. Those setters are documented to return -1 for an invalid handle and the loop ignores their results, so skipping them should make no difference. For a font that is back, the setters run with the same arguments as now, and the line gap is still set only when lineGapSet is non-zero, since setting it also marks it as set.

Using the stored targets after the deletion adds no new lifetime requirement. The deletion itself writes through these pointers, so a registered variable already has to outlive the font. Fonts with no registration have null targets, which NoticeOf pairs with 0 and ReapplySettings leaves alone.

The contract of the restore promises that gaps and code page survive and that image glyphs do not, and it says nothing of notices. I leave the image glyphs out, as documented. The fonts that Font_ResetAllHandles deletes are truly gone, so their notices should go on firing, and that path needs no change.

A test should register a flag on a face font and another on a data-image font, restore, and expect both flags to read 0 and then 1 after Font_DeleteHandle. A second should register a variable holding the handle, and expect the handle after the restore and -1 after the deletion. The default font deserves a check that Font_GetDefaultHandle gives the same value before and after. A shared flag that already reads 1 should still read 1 afterwards. If the fixture can make a creation fail, the lost font's flag should read 1.

@@ -1,5 +1,6 @@
 // The font system's start and stop, the reset that deletes every font,
-// and the restore that makes every font again after a lost device.
+// and the restore that makes every font again after a lost device, with
+// the settings and delete notices callers gave its handle.
 
 #include <cstring>
 
@@ -31,6 +32,24 @@
   int italic;
 };
 
+// A variable that a deletion writes to, and what it held before; a null
+// target: none.
+struct DeleteNotice {
+  std::int32_t* target;
+  std::int32_t value;
+};
+
+// What callers set on a handle after its creation, kept across the font's
+// deletion.
+struct HandleSettings {
+  int charGap;
+  int lineGapSet;
+  int lineGap;
+  int textCodePage;
+  DeleteNotice fontNotice;    // the font's release sets it to 1
+  DeleteNotice handleNotice;  // the handle's deletion sets it to -1
+};
+
 FaceFontParams ParamsOf(const FontHandleData& font) {
   FaceFontParams params{};
   WideText_CopyBounded(params.face, sizeof(params.face), font.wideFaceName);
@@ -43,8 +62,42 @@
   return params;
 }
 
+DeleteNotice NoticeOf(std::int32_t* target) { return {target, target != nullptr ? *target : 0}; }
+
+HandleSettings SettingsOf(const FontHandleData& font) {
+  HandleSettings settings{};
+  settings.charGap = font.charGap;
+  settings.lineGapSet = font.lineGapSet;
+  settings.lineGap = font.lineGap;
+  settings.textCodePage = font.textCodePage;
+  settings.fontNotice = NoticeOf(font.deleteNotify);
+  // The default font made again under its value stays the default, instead
+  // of lingering in one of the 40 slots while the next use makes another.
+  const bool isDefault = font.header.handle == g_DefaultFontHandle;
+  settings.handleNotice = NoticeOf(isDefault ? &g_DefaultFontHandle : font.header.deleteNotify);
+  return settings;
+}
+
+// Gives a font made again its settings and takes back the notices its
+// deletion sent. A font that could not be made stays reported as deleted.
+void ReapplySettings(int handle, const HandleSettings& settings) {
+  if (Font_LookupEntry(handle) == nullptr) return;
+  if (settings.handleNotice.target != nullptr) {
+    *settings.handleNotice.target = settings.handleNotice.value;
+    Handle_SetDeleteNotify(handle, settings.handleNotice.target);
+  }
+  if (settings.fontNotice.target != nullptr) {
+    // Registering clears the target, so its value follows.
+    Font_SetHandleDeleteNotify(handle, settings.fontNotice.target);
+    *settings.fontNotice.target = settings.fontNotice.value;
+  }
+  Font_SetHandleCharGap(settings.charGap, handle);
+  if (settings.lineGapSet != 0) Font_SetHandleLineGap(settings.lineGap, handle);
+  Font_SetHandleCodePage(settings.textCodePage, handle);
+}
+
 // Makes a face font again under its handle value; a failure leaves the
-// handle deleted.
+// handle deleted and its delete notices sent.
 void RecreateFaceFont(int handle, const FaceFontParams& p) {
   Handle_Delete(handle);
   if (g_WindowState.active == 0 && g_WindowState.activating == 0) Window_WaitWhileInactive();
@@ -56,9 +109,9 @@
 }
 
 // Makes a data-image font again under its handle value from a copy of its
-// image; a failed creation leaves the handle deleted. Without memory for
-// the copy the font stays as it is (false): deleting it would lose the
-// only image it can be made from.
+// image; a failed creation leaves the handle deleted and its delete notices
+// sent. Without memory for the copy the font stays as it is (false), its
+// notices unsent: deleting it would lose the only image it can be made from.
 bool RecreateDataImageFont(int handle, const FontHandleData& font) {
   const int imageSize = font.dataImageSize;
   const int edgeSize = font.edgeSize;
@@ -140,26 +193,13 @@
     if (entry == nullptr) continue;
     const int handle = entry->handle;
     const FontHandleData& font = *reinterpret_cast<FontHandleData*>(entry);
-    const int charGap = font.charGap;
-    const int lineGapSet = font.lineGapSet;
-    const int lineGap = font.lineGap;
-    const int textCodePage = font.textCodePage;
-    const bool isDefault = handle == g_DefaultFontHandle;
+    const HandleSettings settings = SettingsOf(font);
     if (font.fromDataImage != 0) {
       if (!RecreateDataImageFont(handle, font)) continue;
     } else {
       RecreateFaceFont(handle, ParamsOf(font));
     }
-    // The deletion let go of the default font; the font made again under
-    // its value stays the default, instead of lingering in one of the 40
-    // slots while the next use makes another.
-    if (isDefault && Font_LookupEntry(handle) != nullptr) {
-      g_DefaultFontHandle = handle;
-      Handle_SetDeleteNotify(handle, &g_DefaultFontHandle);
-    }
-    Font_SetHandleCharGap(charGap, handle);
-    if (lineGapSet != 0) Font_SetHandleLineGap(lineGap, handle);
-    Font_SetHandleCodePage(textCodePage, handle);
+    ReapplySettings(handle, settings);
   }
   return 0;
 }
